The pixel comparison with FreeType's reference picture claims to cover glyphs at integer positions, but it draws the line only at the default position, (0, 0). A fault that appears once a text is moved, such as glyphs landing between pixels, would pass that comparison unseen. Please also check the reference line against the same picture after it has been moved by a few whole-pixel offsets, to the right and downwards, including near the bottom of the window. A reference picture without pixels should fail the test clearly, before any comparison starts.

The test is named GlyphsAtIntegerPositionsMatchFreeTypesRasterisation, yet it constructs its Text and renders it without calling setPosition. A Transformable starts at position (0, 0), so the one integer position it compares is the origin. The comparison reads reference[y * width + x], which fits only a picture that coincides with the reference pixel for pixel.

That matters because Text documents sharpness at an integer position under the identity, not just at the origin. At the origin the text's own transform is the identity, so a mistake in how a translation reaches the vertices has no effect there. A half-pixel error that came in with the position would blur the glyphs through linear sampling, and the present comparison would still succeed. I want the translation itself to be part of what the reference verifies.

I do not need more reference pictures for this. Moving a line by whole pixels should move its rasterisation and change nothing else, so the expected picture is the existing reference read at a shifted coordinate. referenceAt takes the window pixel and an offset, and returns the reference grey at (x - offset.x, y - offset.y). Another way would be to compare a moved capture with the capture at the origin, but then two pictures from the same renderer would vouch for each other. FreeType's own picture remains the better authority.

The offset is unsigned, which rules out moves to the left or upwards. Such moves would ask for reference columns or rows beyond its right or bottom edge, where the picture says nothing. With offsets to the right and down, the only pixels without a counterpart are those left of offset.x or above offset.y, and they must be black. That check has to come before the subtraction, because x - offset.x is unsigned arithmetic: for x 4 and offset 5 it would wrap to a huge index.

Take the offset (5, 3) and the window pixel (15, 8). The present expression would read index 8 * 320 + 15, which is 2575, and so compare the moved glyphs with the wrong part of the reference. referenceAt reads (8 - 3) * 320 + (15 - 5), which is 1610, the pixel that lands there after the move. For the window pixel (4, 8) it returns 0, since 4 is less than 5. With the default offset of (0, 0) the index is y * 320 + x, and because the width is asserted to be 320, the origin test compares exactly what it compares today.

Both tests need the picture and the same line, so the reading moves into loadReference and the Text comes from referenceText. The two size assertions go along with the reading. I add one that the bytes are not empty: readPgm probably returns an empty vector when the header is good but the pixels are short, and in that case the sizes alone would let the test index into nothing. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the test itself.

The bytes become a member of the fixture, m_reference, declared after the font. The comment on destruction order says that the font goes first, which would no longer be true, so I reword it to state the order that matters: font before window, window before host. The comment on Width and Height also has to name loadReference as the place where the sizes are checked.

The new test should pin down three offsets: (1, 0) for the smallest step, (5, 3) for a move along both axes, and (3, 40) for a line low in the window. The horizontal steps stay small because the line probably fills most of the 320 pixels, and I want its end inside the window. Each picture gets a tolerance of 2, and its coverage must also exceed 50000, the bound the origin test uses, so a nearly blank capture cannot pass. The failure message names the offset, since all three share one loop.

@@ -48,7 +48,7 @@
 class TextPictureTest : public ::testing::Test
 {
 protected:
-    // The size of the reference picture as well; the test that reads it checks that they agree.
+    // The size of the reference picture as well; loadReference() checks that they agree.
     static constexpr int Width = 320;
     static constexpr int Height = 64;
 
@@ -67,21 +67,41 @@
         return m_window->capture();
     }
 
-    // Members are destroyed in reverse order: first the font, then the window, and last the host
-    // whose pane the window draws to.
+    // Reads the reference picture. Call it through ASSERT_NO_FATAL_FAILURE, so that a test without
+    // the picture ends there.
+    void loadReference()
+    {
+        unsigned width = 0, height = 0;
+        m_reference = readPgm("reference-line.pgm", width, height);
+        ASSERT_EQ(width, unsigned(Width));
+        ASSERT_EQ(height, unsigned(Height));
+        ASSERT_FALSE(m_reference.empty()) << "the reference picture has no pixels";
+    }
+
+    // The line that the reference picture shows, at the size it shows it.
+    Text referenceText() const { return Text("Sphinx of black quartz, judge my vow.", m_font, 16); }
+
+    // The grey expected at a window pixel when the line has moved right and down by offset.
+    std::uint8_t referenceAt(unsigned x, unsigned y, const Vector2u& offset = Vector2u()) const
+    {
+        // Left of the moved picture or above it there is only background.
+        if (x < offset.x || y < offset.y)
+            return 0;
+        return m_reference[(y - offset.y) * unsigned(Width) + (x - offset.x)];
+    }
+
+    // Members are destroyed in reverse order: the font goes before the window, and the window
+    // before the host whose pane it draws to.
     HostWindow m_host;
     std::unique_ptr<RenderWindow> m_window;
     Font m_font;
+    std::vector<std::uint8_t> m_reference;
 };
 
 TEST_F(TextPictureTest, GlyphsAtIntegerPositionsMatchFreeTypesRasterisation)
 {
-    unsigned width = 0, height = 0;
-    const std::vector<std::uint8_t> reference = readPgm("reference-line.pgm", width, height);
-    ASSERT_EQ(width, unsigned(Width));
-    ASSERT_EQ(height, unsigned(Height));
-
-    Text text("Sphinx of black quartz, judge my vow.", m_font, 16);
+    ASSERT_NO_FATAL_FAILURE(loadReference());
+    const Text text = referenceText();
     const Image picture = render(text);
     int worst = 0;
     long total = 0;
@@ -89,7 +109,7 @@
     // run before they are printed. A pixel of 102 against 100 sets worst to at least 2 and adds 2
     // to the total.
     const auto expected = [&](unsigned x, unsigned y) {
-        const std::uint8_t v = reference[y * width + x];
+        const std::uint8_t v = referenceAt(x, y);
         worst = std::max(worst, std::abs(int(pixelAt(picture, x, y).r) - int(v)));
         total += std::abs(int(pixelAt(picture, x, y).r) - int(v));
         return Color(v, v, v, 255);
@@ -99,6 +119,24 @@
     std::cout << "largest difference " << worst << "/255, mean " << double(total) / (Width * Height) << "/255\n";
     // Two blank pictures would match as well; this rules that out.
     EXPECT_GT(coverageSum(picture), 50000) << "the line is drawn";
+}
+
+TEST_F(TextPictureTest, ALineMovedByWholePixelsStillMatchesTheReference)
+{
+    ASSERT_NO_FATAL_FAILURE(loadReference());
+    Text text = referenceText();
+    // Only small steps to the right, so that the end of the line stays inside the window.
+    for (const Vector2u& offset : {Vector2u(1, 0), Vector2u(5, 3), Vector2u(3, 40)})
+    {
+        text.setPosition(Vector2f(offset));
+        const Image picture = render(text);
+        const auto expected = [&](unsigned x, unsigned y) {
+            const std::uint8_t v = referenceAt(x, y, offset);
+            return Color(v, v, v, 255);
+        };
+        EXPECT_TRUE(pictureMatches(picture, expected, 2)) << "moved by (" << offset.x << ", " << offset.y << ")";
+        EXPECT_GT(coverageSum(picture), 50000) << "moved by (" << offset.x << ", " << offset.y << ")";
+    }
 }
 
 TEST_F(TextPictureTest, ScaledAndTurnedTextsStaySmooth)
